In the Quillmere table, command 0xBA appears as a bare number both in the sound row setup and in the mode music rules, and a comment alone keeps the two together. The rule for ending a mode also repeats the start rule's range by hand, one command later. State the mode commands so that these parts cannot drift apart, with the same commands starting and ending modes as today.

`PatchRows` looks up the row of command 0xBA and sets its `Loop` to -1, its `Channel` to 3 and its `DuckPercent` to 0. The `modeStart` rule in `kMusic` compares against the same 0xBA, and a comment in `PatchRows` says that the row and the rule belong together. Nothing in the code enforces that, so if someone changes the number in one place, a mode starts on a command whose row was never adjusted, and the compiler accepts it.

The `modeEnd` rule has a similar weakness. It accepts odd commands from 0x21 to 0x3F and also 0xBB, which is exactly the set of start commands shifted up by one. The comment above `kMusic` describes it that way too, but the lambda spells out its own bounds, parity test and extra command. A new start command therefore needs a matching second change in `modeEnd`, and forgetting it would probably leave that mode's music without an end.

I give 0xBA one name, `kLoneModeStart`, declared ahead of `PatchRows` so that both the row lookup and the mode rule can use it. The start rule becomes a `constexpr` function, `StartsMode`, and `EndsMode` asks whether the command before its argument starts a mode. I prefer this to naming 0xBB and the range bounds separately, because separate constants would still leave the pairing to the reader. Functions also fit better here than lambdas, since one rule has to call the other, while the table of rules can still take them directly by name. The background rule follows no such pairing, so its list of commands stays as it is.

The two forms agree at the boundaries. For 0x3F, the present `modeEnd` returns true because 0x3F is the last odd command in its range; the new one tests 0x3E, which is even and the last start in the range, so it is also true. For 0xBB, the present rule matches the literal, and the new one tests 0xBA, which matches `kLoneModeStart`. For 0x40, the present rule is false because the command is above 0x3F, and the new one tests 0x3F, which is above 0x3E and odd, so it is false as well. For 0x22, the present rule fails on parity, and the new one fails because 0x21 is odd.

The comment above `kMusic` has to point to the two functions instead of listing the mode commands again. A test should pin down that 0x20, 0x3E and 0xBA start a mode, that 0x21, 0x3F and 0xBB end one, and that neighbours such as 0x1F, 0x40 and 0xBC do neither. It should also check that the row of 0xBA still gets the loop, channel and ducking values named above.

@@ -29,6 +29,10 @@
 // Position matters: the motor hook is third of four, index 2, and so receives solenoid byte 2.
 constexpr BoardModuleHooks kHooks = {{nullptr, nullptr, QuillmereTargetMotor, nullptr}, nullptr, nullptr, nullptr, nullptr};
 
+// The one mode start outside the even commands 0x20 to 0x3E. PatchRows prepares its row, and
+// StartsMode counts it among the starts.
+constexpr int kLoneModeStart = 0xBA;
+
 // Channels and duckings of nine commands.
 void PatchRows() {
     const auto row = [](int command) { return RomTable_SoundRow(command); };
@@ -37,9 +41,7 @@
         if (EmuSoundCommand* r = row(command)) r->Channel = channel;
     for (auto [command, duck] : {std::pair{0x94, 0}, std::pair{0x54, 20}, std::pair{0x58, 10}})
         if (EmuSoundCommand* r = row(command)) r->DuckPercent = duck;
-    // Command 0xBA is also one of the mode starts in kMusic, so its row and that rule belong
-    // together.
-    if (EmuSoundCommand* r = row(0xBA)) {
+    if (EmuSoundCommand* r = row(kLoneModeStart)) {
         r->Loop = -1;
         r->Channel = 3;
         r->DuckPercent = 0;
@@ -88,8 +90,18 @@
 constexpr int kSequenceGoal = 6;
 constexpr int kSequence[9] = {0x141, 0x16C, 0x1B4, 0x16C, 0x149, 0x16C, 0x1A4, 0x16C, 0x187};
 
-// Background 1, 2, 4, 6 to 9, 0x0C to 0x0F, 0x16, 0x17, 0xF0 to 0xF2, 0xFC; modes start on the even
-// 0x20 to 0x3E and 0xBA and end on the next odd command.
+// A mode starts on an even command from 0x20 to 0x3E or on kLoneModeStart.
+constexpr bool StartsMode(int c) {
+    return (c >= 0x20 && c <= 0x3E && c % 2 == 0) || c == kLoneModeStart;
+}
+
+// Each mode ends on the command that follows its start, so the ends need no list of their own.
+constexpr bool EndsMode(int c) {
+    return StartsMode(c - 1);
+}
+
+// Background 1, 2, 4, 6 to 9, 0x0C to 0x0F, 0x16, 0x17, 0xF0 to 0xF2, 0xFC; StartsMode and EndsMode
+// tell the commands of the modes.
 constexpr ModeMusicRules kMusic = {
     .silenced = nullptr,
     .background = [](int c) {
@@ -97,8 +109,8 @@
         return c == 1 || c == 2 || c == 4 || (c >= 6 && c <= 9) || (c >= 0x0C && c <= 0x0F) || c == 0x16 ||
                c == 0x17 || (c >= 0xF0 && c <= 0xF2) || c == 0xFC;
     },
-    .modeStart = [](int c) { return (c >= 0x20 && c <= 0x3E && c % 2 == 0) || c == 0xBA; },
-    .modeEnd = [](int c) { return (c >= 0x21 && c <= 0x3F && c % 2 == 1) || c == 0xBB; },
+    .modeStart = StartsMode,
+    .modeEnd = EndsMode,
     .popsAny = 0,
     .neverPlayed = 0};
 
